The thruster code is hard to follow and risky to extend. What each thruster listens to and how it pushes the body are chosen by bare numbers in long switches, and comments cite those numbers too. The comment on the vertical part of a body axis sits above the wrong case, and the lift calculation is buried inside the switch. Please give the numbers readable names, separate reading the record and computing lift from the dispatch, and correct the comments. The stored record layout and the thrust that every record produces must stay exactly as they are today.

EvaluateThrusters reads a small record for each attach point and then dispatches twice: once on selector, to find an input value, and once on kind, to decide how the resulting strength acts on the body. Both are raw uint32_t values, and the case labels are plain numbers. To learn that selector 7 means negative yaw, or that kind 3 drops the vertical part of the force, I have to read the expression after each label.

The comments suffer from the same problem. One says that kind 1 applies the same force without the turning effect, and another says that kind 7 does for spin what the brake does for motion. Both send the reader off to count cases. Worse, the comment beginning "These two take the vertical part of a body axis" stands directly above case 24, which computes lift, while the cases it describes are 22 and 23, just before it. Anyone reading case 24 is told something untrue about it.

The names should follow the pattern that VehicleDescription.h already sets with DriveKind: a namespace of constexpr uint32_t values. I add ThrusterSource for the selector and ThrusterAction for the kind, both in this file's anonymous namespace. An enum class would need a cast from the stored integer, and the record may hold any number, so plain constants fit the data better. The header does not need to know about any of this.

For the signed controls I use Positive and Negative in the names rather than left and right or up and down. The code only shows the sign test, and a name that claims a direction in space would be a guess. So selectors 5 and 6 become StrafeNegative and StrafePositive, and throttle, lift, yaw, roll and pitch follow the same rule. Selectors 13 and 21 have no case today and reach the default, so they get no name, and a short comment records that they give no thrust.

There is also more state than the loop needs. ThrusterInput holds a flag and a value, the when lambda fills both, and the loop then skips a thruster if the flag is false or the value is zero. Since a zero value already means no thrust, a condition that fails can simply give zero. One float replaces the struct and the lambda, and the skip becomes a single comparison with zero.

Throttle shows that this is equivalent. With throttle at -0.5 and selector 1, the present code stores active as false and value as -0.5, and the thruster is skipped because of the flag. With the new code PositivePart(-0.5) is 0, and the thruster is skipped because of the value. With selector 2 the present code stores true and 0.5, and NegativePart(-0.5) gives the same 0.5. The strength m therefore comes out equal in both versions.

The squared inputs work the same way. At yaw 0.5, selector 29 gives 0.25 today through yaw * yaw, and Square(PositivePart(yaw)) gives 0.25 as well. Selector 28 at the same yaw is inactive today and becomes zero. A NaN control fails both sign tests today, so it gives no thrust, and the two helpers use the same comparisons and return zero for it. I prefer the ternary form to std::max here because it makes that NaN behaviour plain.

Not every source may be reduced to its positive part. The two sources that read the z component of a body axis are signed on purpose, and so is the flow along the thrust axis. They keep their sign, so the thrust still reverses with it. The limit on pitch, a magnitude strictly below 0.5, stays as it is, and the comment about tilt moves above those two cases, where it is true.

Case 24 is the one input with a real calculation, and it deserves its own function. FlowLiftInput takes the record, the velocity, the two rotated placement axes and the throttle, and returns zero when there is no speed or when the flow share lies on or outside the bounds. The worked example stays beside the formula: with a share of 0.1, a liftOffset of 0.2, an idleLift of 0.1, throttle 0.5 and speed 10, the result is 35 before and after. The marker test stays in the switch, where the literal 4 becomes kLiftMarker.

Reading the record moves into ThrusterRecord::Read. The order of the eight values is the stored format, so it must stay strength, selector, kind, marker, then the four floats. The read length is still the smaller of dataLength and the array size, and a blob that runs short still makes the loop skip that thruster. Keeping the fields and the read order side by side makes a mismatch easier to notice than one declaration with several reads on a line.

I considered moving the whole input switch into a free function too. It reads throttle, lift, strafe, yaw, roll, pitch, boostOn, auxiliary, the health value and the orientation, so it would need either a long parameter list or a new member declared in the header. The header stays as it is, so the switch remains in the member function, and only the parts that depend on a few values move out.

On the second switch I change the labels and the comments that cite numbers, and leave the force arithmetic alone. AxialMomentum is worth care, because it acts only when d is negative. For a positive m the smaller of d / dt and m is then always d / dt, so m does not limit it. That may look odd, but vehicles may be tuned around it and changing it would alter their handling, so I only state the fact in a comment. CounterGravity keeps using the record's strength rather than m, so neither the size of the input nor driveScale affects it.

The new helpers and constants have internal linkage, so nothing outside this file can come to depend on them. VehicleTest.cpp calls Drivetrain directly, and that call compiles unchanged. Whether existing tests reach every selector still has to be checked, and sources that are rarely used on real meshes are probably the least covered.

A useful test builds a placement blob for one source and one action and compares forceSum and torqueSum with expected values. It should cover both signs of a control, a squared input, an unnamed selector such as 13, a blob of 31 bytes that gives no force, and flow lift at exactly one of its bounds, where the strict comparison gives none. Those cases pin down the places where a regrouped switch or a reordered read would go wrong.

@@ -26,11 +26,105 @@
 // Zero without mass properties, which also makes forces scaled by mass vanish.
 float BodyMassOf(const CRigidBodyState& s) { return s.massProperties ? s.massProperties->mass : 0.0f; }
 
-// A thruster's input value; false when its condition does not hold this tick.
-struct ThrusterInput {
-    bool active = false;
-    float value = 0.0f;
+// What drives a thruster: the second value of its record. A signed control has one source for
+// each side. Numbers without a name here, such as 13 and 21, give no thrust.
+namespace ThrusterSource {
+constexpr uint32_t Always = 0;
+constexpr uint32_t ThrottlePositive = 1;
+constexpr uint32_t ThrottleNegative = 2;
+constexpr uint32_t LiftPositive = 3;
+constexpr uint32_t LiftNegative = 4;
+constexpr uint32_t StrafeNegative = 5;
+constexpr uint32_t StrafePositive = 6;
+constexpr uint32_t YawNegative = 7;
+constexpr uint32_t YawPositive = 8;
+constexpr uint32_t RollPositive = 9;
+constexpr uint32_t RollNegative = 10;
+constexpr uint32_t PitchPositive = 11;
+constexpr uint32_t PitchNegative = 12;
+constexpr uint32_t Boost = 14;
+constexpr uint32_t YawCentred = 15;
+constexpr uint32_t RollCentred = 16;
+constexpr uint32_t PitchCentred = 17;
+constexpr uint32_t Auxiliary = 18;
+constexpr uint32_t Damage = 19;
+constexpr uint32_t Health = 20;
+constexpr uint32_t SecondAxisTilt = 22;
+constexpr uint32_t ForwardAxisTilt = 23;
+constexpr uint32_t FlowLift = 24;
+constexpr uint32_t CrossFlowSquared = 25;
+constexpr uint32_t AxialFlowSquared = 26;
+constexpr uint32_t AxialFlow = 27;
+constexpr uint32_t YawNegativeSquared = 28;
+constexpr uint32_t YawPositiveSquared = 29;
+constexpr uint32_t RollPositiveSquared = 30;
+constexpr uint32_t RollNegativeSquared = 31;
+constexpr uint32_t PitchPositiveSquared = 32;
+constexpr uint32_t PitchNegativeSquared = 33;
+}  // namespace ThrusterSource
+
+// How a thruster acts on the body: the third value of its record.
+namespace ThrusterAction {
+constexpr uint32_t ForceAtPoint = 0;
+constexpr uint32_t ForceAtCentre = 1;
+constexpr uint32_t CounterGravity = 2;
+constexpr uint32_t HorizontalForceAtPoint = 3;
+constexpr uint32_t AxialMomentum = 4;
+constexpr uint32_t AxialSpin = 5;
+constexpr uint32_t Brake = 6;
+constexpr uint32_t SpinBrake = 7;
+constexpr uint32_t Torque = 8;
+}  // namespace ThrusterAction
+
+// FlowLift works only for records that carry this marker.
+constexpr uint32_t kLiftMarker = 4;
+
+// The data of a thruster's attach point: eight 4-byte values, 32 bytes, stored in this order.
+struct ThrusterRecord {
+    float strength = 0.0f;
+    uint32_t source = ThrusterSource::Always;
+    uint32_t action = ThrusterAction::ForceAtPoint;
+    uint32_t marker = 0;
+    float lower = 0.0f, upper = 0.0f;
+    float liftOffset = 0.0f, idleLift = 0.0f;
+
+    // False when the blob is too short for the record.
+    bool Read(const MeshAttachPoint& placement) {
+        // The length is limited to the array so that a wrong dataLength can't run past it.
+        platform::ByteReader in(placement.data.data(), std::min<size_t>(placement.dataLength, placement.data.size()));
+        strength = in.F32();
+        source = in.U32();
+        action = in.U32();
+        marker = in.U32();
+        lower = in.F32();
+        upper = in.F32();
+        liftOffset = in.F32();
+        idleLift = in.F32();
+        return in.Ok();
+    }
 };
+
+// The size of a signed control on one side, zero while it is on the other.
+float PositivePart(float x) { return x > 0.0f ? x : 0.0f; }
+float NegativePart(float x) { return x < 0.0f ? -x : 0.0f; }
+float Square(float x) { return x * x; }
+
+// The input of a FlowLift thruster. S and U are the placement's second and third axes in world
+// space.
+float FlowLiftInput(const ThrusterRecord& record, const CVector3& velocity, const CVector3& S, const CVector3& U,
+                    float throttle) {
+    // Motion along S is removed, leaving the part of the flow that matters for lift.
+    const CVector3 w = velocity - S * velocity.Dot(S);
+    const float speed = w.Length();
+    if (!(speed > 0.0f)) return 0.0f;
+    // With perpendicular axes this is the share of the flow direction along U cross S, between -1
+    // and 1. A zero speed has to be ruled out first because of the division.
+    const float a = S.Cross(w * (1.0f / speed)).Normalized().Dot(U);
+    // Lift exists strictly between the two bounds and grows with the square of speed. With a 0.1,
+    // liftOffset 0.2, idleLift 0.1, throttle 0.5 and speed 10 it is (0.1 + 0.2 + 0.05) * 100 = 35.
+    if (!(record.lower < a && a < record.upper)) return 0.0f;
+    return (a + record.liftOffset + (1.0f - throttle) * record.idleLift) * speed * speed;
+}
 
 }  // namespace
 
@@ -112,8 +206,8 @@
     useItemRequest = inventory->GetCount(itemToUse) > 0 && item && item->repeatsWhileHeld ? 1 : 0;
 }
 
-// Each listed attach point holds a small record. Its selector picks an input and a condition, its
-// kind picks how the resulting strength acts on the body, and the placement gives direction and
+// Each listed attach point holds a ThrusterRecord. Its source gives this tick's input value, its
+// action picks how the resulting strength acts on the body, and the placement gives direction and
 // position.
 void CVehicle::EvaluateThrusters(float dt) {
     const ShadedMesh* mesh = description ? description->mesh : nullptr;
@@ -127,114 +221,104 @@
     for (uint32_t index : thrusters) {
         if (index >= mesh->attachPoints.size()) continue;
         const MeshAttachPoint& placement = mesh->attachPoints[index];
-        // The record is eight 4-byte values, 32 bytes, read in this fixed order. The length is
-        // limited to the array so that a wrong dataLength can't run past it.
-        platform::ByteReader in(placement.data.data(), std::min<size_t>(placement.dataLength, placement.data.size()));
-        const float strength = in.F32();
-        const uint32_t selector = in.U32(), kind = in.U32(), marker = in.U32();
-        const float lower = in.F32(), upper = in.F32(), liftOffset = in.F32(), idleLift = in.F32();
+        ThrusterRecord record;
         // A blob too short for its record gives no thrust rather than a guess.
-        if (!in.Ok()) continue;
+        if (!record.Read(placement)) continue;
         // A is the thrust direction and P the point of application, both in world space.
         const CVector3 A = pose.RotateVector(placement.xform.row[0]);
         const CVector3 P = pose.TransformPoint(placement.xform.translation);
-        ThrusterInput v;
-        auto when = [&v](bool condition, float value) {
-            v.active = condition;
-            v.value = value;
-        };
-        switch (selector) {
-        case 0: when(true, 1.0f); break;
-        case 1: when(throttle > 0.0f, throttle); break;
-        case 2: when(throttle < 0.0f, -throttle); break;
-        case 3: when(lift > 0.0f, lift); break;
-        case 4: when(lift < 0.0f, -lift); break;
-        case 5: when(strafe < 0.0f, -strafe); break;
-        case 6: when(strafe > 0.0f, strafe); break;
-        case 7: when(yaw < 0.0f, -yaw); break;
-        case 8: when(yaw > 0.0f, yaw); break;
-        case 9: when(roll > 0.0f, roll); break;
-        case 10: when(roll < 0.0f, -roll); break;
-        case 11: when(pitch > 0.0f, pitch); break;
-        case 12: when(pitch < 0.0f, -pitch); break;
-        case 14: when(boostOn != 0, 1.0f); break;
-        case 15: when(yaw == 0.0f, 1.0f); break;
-        case 16: when(roll == 0.0f, 1.0f); break;
-        case 17: when(pitch == 0.0f, 1.0f); break;
-        case 18: when(auxiliary != 0, 1.0f); break;
-        case 19: when(true, 1.0f - health); break;
-        case 20: when(true, health); break;
-        case 22: when(std::fabs(pitch) < 0.5f, state.orientation.row[1].z); break;
-        case 23: when(std::fabs(pitch) < 0.5f, state.orientation.row[0].z); break;
+        // Stays zero, which means no thrust, when the source's condition does not hold this tick.
+        float value = 0.0f;
+        switch (record.source) {
+        case ThrusterSource::Always: value = 1.0f; break;
+        case ThrusterSource::ThrottlePositive: value = PositivePart(throttle); break;
+        case ThrusterSource::ThrottleNegative: value = NegativePart(throttle); break;
+        case ThrusterSource::LiftPositive: value = PositivePart(lift); break;
+        case ThrusterSource::LiftNegative: value = NegativePart(lift); break;
+        case ThrusterSource::StrafeNegative: value = NegativePart(strafe); break;
+        case ThrusterSource::StrafePositive: value = PositivePart(strafe); break;
+        case ThrusterSource::YawNegative: value = NegativePart(yaw); break;
+        case ThrusterSource::YawPositive: value = PositivePart(yaw); break;
+        case ThrusterSource::RollPositive: value = PositivePart(roll); break;
+        case ThrusterSource::RollNegative: value = NegativePart(roll); break;
+        case ThrusterSource::PitchPositive: value = PositivePart(pitch); break;
+        case ThrusterSource::PitchNegative: value = NegativePart(pitch); break;
+        case ThrusterSource::Boost: value = boostOn != 0 ? 1.0f : 0.0f; break;
+        case ThrusterSource::YawCentred: value = yaw == 0.0f ? 1.0f : 0.0f; break;
+        case ThrusterSource::RollCentred: value = roll == 0.0f ? 1.0f : 0.0f; break;
+        case ThrusterSource::PitchCentred: value = pitch == 0.0f ? 1.0f : 0.0f; break;
+        case ThrusterSource::Auxiliary: value = auxiliary != 0 ? 1.0f : 0.0f; break;
+        case ThrusterSource::Damage: value = 1.0f - health; break;
+        case ThrusterSource::Health: value = health; break;
         // These two take the vertical part of a body axis. It is signed, so the thrust reverses
         // when the body tilts the other way, and strong pitch input switches it off.
-        case 24: {
-            if (marker != 4) break;
-            const CVector3 S = pose.RotateVector(placement.xform.row[1]);
-            const CVector3 U = pose.RotateVector(placement.xform.row[2]);
-            // Motion along S is removed, leaving the part of the flow that matters for lift.
-            const CVector3 w = u - S * u.Dot(S);
-            const float speed = w.Length();
-            if (!(speed > 0.0f)) break;
-            // With perpendicular axes this is the share of the flow direction along U cross S,
-            // between -1 and 1. A zero speed has to be ruled out first because of the division.
-            const float a = S.Cross(w * (1.0f / speed)).Normalized().Dot(U);
-            // Lift exists strictly between the two bounds and grows with the square of speed. With
-            // a 0.1, liftOffset 0.2, idleLift 0.1, throttle 0.5 and speed 10 it is (0.1 + 0.2 +
-            // 0.05) * 100 = 35.
-            if (lower < a && a < upper) when(true, (a + liftOffset + (1.0f - throttle) * idleLift) * speed * speed);
-            break;
-        }
-        case 25: when(true, (u - A * u.Dot(A)).LengthSquared()); break;
-        case 26: when(true, u.Dot(A) * u.Dot(A)); break;
-        case 27: when(true, u.Dot(A)); break;
+        case ThrusterSource::SecondAxisTilt:
+            value = std::fabs(pitch) < 0.5f ? state.orientation.row[1].z : 0.0f;
+            break;
+        case ThrusterSource::ForwardAxisTilt:
+            value = std::fabs(pitch) < 0.5f ? state.orientation.row[0].z : 0.0f;
+            break;
+        case ThrusterSource::FlowLift:
+            if (record.marker == kLiftMarker)
+                value = FlowLiftInput(record, u, pose.RotateVector(placement.xform.row[1]),
+                                      pose.RotateVector(placement.xform.row[2]), throttle);
+            break;
+        case ThrusterSource::CrossFlowSquared: value = (u - A * u.Dot(A)).LengthSquared(); break;
+        case ThrusterSource::AxialFlowSquared: value = Square(u.Dot(A)); break;
+        case ThrusterSource::AxialFlow: value = u.Dot(A); break;
         // From here the inputs are squared for a gentler response: half yaw gives a quarter of the
         // thrust.
-        case 28: when(yaw < 0.0f, yaw * yaw); break;
-        case 29: when(yaw > 0.0f, yaw * yaw); break;
-        case 30: when(roll > 0.0f, roll * roll); break;
-        case 31: when(roll < 0.0f, roll * roll); break;
-        case 32: when(pitch > 0.0f, pitch * pitch); break;
-        case 33: when(pitch < 0.0f, pitch * pitch); break;
+        case ThrusterSource::YawNegativeSquared: value = Square(NegativePart(yaw)); break;
+        case ThrusterSource::YawPositiveSquared: value = Square(PositivePart(yaw)); break;
+        case ThrusterSource::RollPositiveSquared: value = Square(PositivePart(roll)); break;
+        case ThrusterSource::RollNegativeSquared: value = Square(NegativePart(roll)); break;
+        case ThrusterSource::PitchPositiveSquared: value = Square(PositivePart(pitch)); break;
+        case ThrusterSource::PitchNegativeSquared: value = Square(NegativePart(pitch)); break;
         default: break;
         }
-        if (!v.active || v.value == 0.0f) continue;
-        const float m = scale * strength * v.value;
+        if (value == 0.0f) continue;
+        const float m = scale * record.strength * value;
         const CVector3 momentum = u * mass;
         const CVector3& L = state.angularMomentum;
-        switch (kind) {
-        // Applied at P, the force can also turn the body; kind 1 applies the same force without
-        // that.
-        case 0: state.AddForceAtPoint(A * m, P); break;
-        case 1: state.AddForce(A * m); break;
+        switch (record.action) {
+        // Applied at P, the force can also turn the body; ForceAtCentre applies the same force
+        // without that.
+        case ThrusterAction::ForceAtPoint: state.AddForceAtPoint(A * m, P); break;
+        case ThrusterAction::ForceAtCentre: state.AddForce(A * m); break;
         // Counters gravity: strength 1 cancels the body's whole weight. The input only switches it
         // on, and neither its size nor driveScale matters.
-        case 2: state.AddForceAtPoint(description->parameters.gravity * (-strength * mass), P); break;
-        case 3: state.AddForceAtPoint(CVector3(m * A.x, m * A.y, 0.0f), P); break;
-        case 4: {
+        case ThrusterAction::CounterGravity:
+            state.AddForceAtPoint(description->parameters.gravity * (-record.strength * mass), P);
+            break;
+        case ThrusterAction::HorizontalForceAtPoint:
+            state.AddForceAtPoint(CVector3(m * A.x, m * A.y, 0.0f), P);
+            break;
+        // Acts only while the momentum along A is negative. d / dt is negative then too, so a
+        // positive m never limits it.
+        case ThrusterAction::AxialMomentum: {
             const float d = momentum.Dot(A);
             if (d < 0.0f) state.AddForce(A * std::min(d / dt, m));
             break;
         }
-        case 5: {
+        case ThrusterAction::AxialSpin: {
             const float d = L.Dot(A), f = std::min(d / dt, m);
             state.AddTorque(d <= 0.0f ? A * f : A * -f);
             break;
         }
-        case 6: {
+        case ThrusterAction::Brake: {
             const float s = momentum.ApproxLength();
             // A brake against the motion. The limit s / dt is the force that would stop the body
             // in one step, so it can't be pushed backwards: with momentum 10 and dt 0.1, at most
-            // 100. Kind 7 does the same for spin.
+            // 100. SpinBrake does the same for spin.
             if (s > 0.0f) state.AddForce(momentum * -(std::min(s / dt, m) / s));
             break;
         }
-        case 7: {
+        case ThrusterAction::SpinBrake: {
             const float s = L.ApproxLength();
             if (s > 0.0f) state.AddTorque(L * -(std::min(s / dt, m) / s));
             break;
         }
-        case 8: state.AddTorque(A * m); break;
+        case ThrusterAction::Torque: state.AddTorque(A * m); break;
         default: break;
         }
     }
